The shared-folder agent tests say little about what an install leaves on disk. After a failed install they read one old file and look for a new one in the drive folder, not in the product folder, so a half-written release could pass. They also don't show that the same release goes in once the entry that blocked it is gone. That an earlier backup keeps its content is claimed but unchecked, and the two-backup case needs root and an exFAT mount. Please check these outcomes, with a backup case that any account can run.

The failed-install case blocks the release by putting a file or a link at `product_ + "m"`, where the archive has a folder. It then reads `product_ + "Kormalva"` and expects "old program", and it checks that `drive_ + "c.dat"` does not exist. The first check is sound but narrow. The second looks in the wrong folder, because the release is unpacked into `product_`. A stray `c.dat` would therefore appear beside the old program file and not at the drive root.

Suppose the agent unpacked `c.dat` with "new c" into the product folder, then failed on `m` and did not undo the first file. Under the present lines the program file still reads "old program" and `drive_ + "c.dat"` is still missing, so both checks pass on a folder that holds half a release. That is the outcome the case ought to exclude.

One way out is to correct the path and check `product_ + "c.dat"`. That catches this one file, but it misses a changed mode, a vanished version file or a replaced obstacle. The support code already has `TreeOf`, which maps the entries below a folder to their kind, mode and SHA-256, or to a link's target, and leaves out the updater's own hidden folder. I take that map once the obstacle is in place and compare it after the failure. In the example above, the second map has an extra `c.dat` key and the comparison fails.

The exclusion of the hidden folder matters here. `JournalPlace` puts the lock file in a hidden folder inside the product folder, so a run may legitimately create that folder even when the install fails. A plain listing of names would report it as a difference. `TreeOf` is meant for this kind of before-and-after comparison, so I need no filter of my own.

The link row deserves one more check. The link at `m` points to `drive_`, and the archive's entry in that folder is `m/uj.dat`. An unpack that followed the link would write `drive_ + "uj.dat"`, outside the product folder, where the map of `product_` would not show it. I check that this file does not exist. The existing check on `drive_ + "c.dat"` stays as it is, since it is true and costs nothing.

The snapshot has to be taken inside the loop, after the branch that prepares the row. Taken earlier, it would lack the obstacle or hold the previous row's one, and the comparison would fail for a reason unrelated to the agent.

The next gap is what happens after a failure. Users of a shared folder will remove the offending entry and try again, and nothing in the failed-install loop installs successfully afterwards. I add a case of its own for that: a file at `m`, one failed install, the agent destroyed, the file removed, a new agent started and the install repeated. It expects `ST_INSTALL_FAILED` first and `ST_INSTALLED` second. I clear the recorded statuses between the two runs so that each comparison covers one run only.

I keep this separate and do not append it to each row of the loop. A successful install changes the product folder, so the second row would no longer start from "old program" and its existing check would break. Restoring the old state between rows would take more code than the separate case.

Both this case and the one about the clean-up after the done mark need to know that the whole release arrived. The latter reads only `m/uj.dat` at present. I put the three files the archive holds into one helper, `ExpectNewVersion`, which expects "new program", "new m" and "new c". In the clean-up case I call it twice: after the install whose clean-up was cut short, and again after the start that finishes it. The second call matters because that start removes old files, and a mistake there could take new ones along. The `m/uj.dat` check is contained in the helper, so nothing is lost.

For backups, the comment above the exFAT case says that every backup takes a name of its own and none is replaced. The loop there installs twice, and the folder is then listed by name. Names cannot prove the second half of the claim. If the second run wrote its archive over `ElozoMentes_1.0.0.zip` and also left `ElozoMentes_1.0.0_1.zip`, the listing would be the same as for a correct run.

The contents can tell the two apart, because the product folder differs between the runs: the first backup packs the old program, the second one packs the installed release. I move the two-run loop into `InstallTwiceWithBackups`, which reads the first backup after each run and compares it with the bytes from the first run. In the faulty example the second read gives other bytes and the check fails. The emptiness check ensures that two unreadable files do not count as equal.

How the helper reads the file needs some care. `ReadBytes` throws when a file is missing, and in the exFAT case an exception at that point would skip the `umount` and `losetup -d` calls that follow. I open the backup with `QFile` and use non-fatal expectations, so a missing backup is reported and the mount is still taken down. The `QFile` is local to the loop body, so it is closed before the unmount and cannot keep the medium busy.

The exFAT case needs root, a loop device and exfat-fuse, so on an ordinary developer account it is skipped and the naming of repeated backups goes untested there. With the loop in a helper, the same sequence runs against a plain temporary folder at little cost. I set `MentesekHelye` to that folder, as the exFAT case does with its mount point, and expect exactly the two names. I use `EntriesBelow` for the listing because it is documented as sorted and includes hidden entries, so a leftover partial backup would show up too.

These checks have to hold for the agent as it stands. The interface describes the swap as all or nothing, and the exFAT case already expects two successful installs in a row. The one inference is that a plain folder gets the same two backup names as the exFAT medium. That is very probably so, since the name comes from the product version and the next free number, and not from the file system. The opening comment also needs a small update, because it mentions backups only for a medium without hard links.

@@ -1,6 +1,7 @@
 // The agent on a shared product folder: causes in the log, success after the done mark, a
-// download-only run that a stuck journal does not stop, backups on a medium without hard
-// links, and what it makes in the exe folder, which the folder's group can write.
+// download-only run that a stuck journal does not stop, what a failed install leaves behind,
+// repeated backups (also on a medium without hard links), and what it makes in the exe
+// folder, which the folder's group can write.
 #include "agent/journal_place.h"
 #include "agent/kept_validators.h"
 #include "agent/resumable_file.h"
@@ -39,6 +40,39 @@
     void Install() {
         agent_->WMAgentCommand(CMD_REQUEST_INSTALL);
         agent_->Button2Click();
+    }
+
+    // Every file of the 2.0.0 archive is in the product folder.
+    void ExpectNewVersion() const {
+        EXPECT_EQ(ReadBytes(product_ + "Kormalva"), "new program");
+        EXPECT_EQ(ReadBytes(product_ + "m/uj.dat"), "new m");
+        EXPECT_EQ(ReadBytes(product_ + "c.dat"), "new c");
+    }
+
+    // Installs twice, each time with a backup into the folder (trailing '/'); the second
+    // run must leave the first backup as it was. Never throws for a missing backup, so that
+    // a caller's mount is still taken down.
+    void InstallTwiceWithBackups(const QString& backupFolder) {
+        settings_.insert("KormalvaElozoVerzioMentese", "van");
+        settings_.insert("MentesekHelye", backupFolder);
+        QByteArray firstBackup;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            channel_.statuses.clear();
+            StartAgent("rejtve2");
+            Install();
+            EXPECT_EQ(channel_.statuses, QList<int>{ST_INSTALLED})
+                << LogMessages().join('\n').toStdString();
+            agent_.reset();
+            QFile backup(backupFolder + "ElozoMentes_1.0.0.zip");
+            EXPECT_TRUE(backup.open(QIODevice::ReadOnly)) << backup.errorString().toStdString();
+            const QByteArray bytes = backup.isOpen() ? backup.readAll() : QByteArray();
+            EXPECT_FALSE(bytes.isEmpty());
+            if (run == 0) {
+                firstBackup = bytes;
+            }
+            EXPECT_TRUE(bytes == firstBackup) << "the first backup was replaced";
+        }
     }
 };
 
@@ -61,6 +95,7 @@
         } else {
             ASSERT_TRUE(QFile::link(drive_, product_ + "m"));
         }
+        const QMap<QString, QString> before = TreeOf(product_);
         channel_.statuses.clear();
         StartAgent("rejtve2");
         Install();
@@ -75,8 +110,28 @@
             << log.value(failed + 1).toStdString();
         EXPECT_EQ(ReadBytes(product_ + "Kormalva"), "old program");
         EXPECT_FALSE(QFileInfo::exists(drive_ + "c.dat"));
+        // Nothing went through the link to the drive, and the product folder is as it was.
+        EXPECT_FALSE(QFileInfo::exists(drive_ + "uj.dat"));
+        EXPECT_EQ(TreeOf(product_), before);
         agent_.reset();
     }
+}
+
+// A failed install does not stand in the way of the next one: once the entry that stopped it
+// is gone, the same release goes in.
+TEST_F(SharedAgentTest, NextInstallSucceedsOnceTheObstacleIsGone) {
+    WriteBytes(product_ + "m", "a file");
+    StartAgent("rejtve2");
+    Install();
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_INSTALL_FAILED});
+    agent_.reset();
+    ASSERT_TRUE(QFile::remove(product_ + "m"));
+    channel_.statuses.clear();
+    StartAgent("rejtve2");
+    Install();
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_INSTALLED})
+        << LogMessages().join('\n').toStdString();
+    ExpectNewVersion();
 }
 
 // A clean-up that fails after the done mark: the install is reported as done, and the next
@@ -94,11 +149,13 @@
     EXPECT_TRUE(log.contains("Telepítés sikeresen befejeződött"));
     EXPECT_EQ(log.filter("visszaállítva").size(), 0);
     EXPECT_EQ(log.filter("a régi fájlok eltávolítása a következő indításkor").size(), 1);
-    EXPECT_EQ(ReadBytes(product_ + "m/uj.dat"), "new m");
+    ExpectNewVersion();
     agent_.reset();
     installStepHook_ = {};
     StartAgent("rejtve2");
     EXPECT_EQ(LogMessages().filter("Egy megszakadt telepítés befejezve").size(), 1);
+    // The late clean-up takes the old files only.
+    ExpectNewVersion();
     EXPECT_EQ(EntriesOf(drive_), QStringList{"Kormalva"});
 }
 
@@ -136,6 +193,17 @@
     }
 }
 
+// Two backups of the same product version in an ordinary folder: the second takes a name of
+// its own, the first stays as it was, no partial one is left.
+TEST_F(SharedAgentTest, RepeatedBackupsKeepTheEarlierOne) {
+    TempDir backupDir;
+    const QString backupFolder = Folder(backupDir);
+    InstallTwiceWithBackups(backupFolder);
+    EXPECT_EQ(EntriesBelow(backupFolder),
+              QStringList({"ElozoMentes_1.0.0.zip", "ElozoMentes_1.0.0_1.zip"}));
+    ExpectNewVersion();
+}
+
 // The backup folder on an exFAT medium, which has no hard links: every backup takes a name
 // of its own, none is replaced, no partial one is left.
 TEST_F(SharedAgentTest, BackupsOnAMediumWithoutHardLinks) {
@@ -160,16 +228,7 @@
         }
         GTEST_SKIP() << "no loop device or exfat-fuse here";
     }
-    settings_.insert("KormalvaElozoVerzioMentese", "van");
-    settings_.insert("MentesekHelye", mountPoint);
-    for (int run = 0; run < 2; ++run) {
-        channel_.statuses.clear();
-        StartAgent("rejtve2");
-        Install();
-        EXPECT_EQ(channel_.statuses, QList<int>{ST_INSTALLED})
-            << LogMessages().join('\n').toStdString();
-        agent_.reset();
-    }
+    InstallTwiceWithBackups(mountPoint);
     const QStringList backups = EntriesOf(mountPoint);
     RunTool("umount", {mountPoint});
     RunTool("losetup", {"-d", device});
